When a boring exchange file gives the same single-value element twice with different content, in a title group or in a core entry, the import keeps one value and drops the other without a word. The user then has a boring whose depth, code or name may not be the intended one, and nothing points to the file. Report this as a finding that names the file, the place and the elements concerned. The stored rows must stay as they are, the import must still succeed, and elements that may repeat, such as ratios and descriptions, must not be reported.

The readers of this file take the child elements of a record one after the other and assign each value to its slot. In the table-driven core reader this is `values[k] = value;`, in the judgement reader it is `mark = value;`, and in the depth reader it is `depth = value;`. None of these assignments looks at what the slot held before. The comment above the title group reader even says that the later value replaces the earlier one if an element occurs twice.

Replacing the value is a reasonable rule, because each of these elements has one column and the table cannot hold two values. The weakness is the silence. A file with two different depths in one entry contradicts itself, and the import is the last step that sees both values. Once the row is stored, nobody can tell that another value existed.

Take a measurement entry whose depth element occurs first with 3.0 and then with 5.0. Today `depth` becomes 3.0, then 5.0, the row is inserted with 5.0, and no message appears. With the new code the row still gets 5.0, but there is also one finding that gives the file name, the element name of the entry, its number and the name of the depth element.

I don't want to change which value wins. Keeping the first value or refusing the record would alter rows that imports produce today, and a refused record would cost the user more than the contradiction does. I therefore only add a finding. By the contract of `ReadFile`, a file fails after a failing step, a cancel, an unreadable file or a row that the database refused. A finding is none of these, so the import still succeeds.

The simplest test would be to report each second occurrence, but that is too noisy. If an element occurs twice with the same text, nothing is lost. The same holds when an empty value is followed by a filled one. `Read` therefore marks a field only if the value before it is not empty and differs from the new one. For 3.0 followed by 3.0 there is no finding, and for 3.0 followed by 5.0 there is one.

Empty elements need care because the readers don't treat them alike. The depth reader stores an empty element as an empty value, so 3.0 followed by an empty depth element leaves the depth empty, and the 3.0 is lost. That case deserves the finding. The other readers pass over empty single-value elements, so there the 3.0 survives and a finding would be wrong. The `Blank` argument states which rule applies, with `Skipped` as the default and `Stored` for the depth reader.

Some elements repeat by design. The ratios are collected with `ratios << value;` and the descriptions with `exp << value;`, so none of them is replaced. For the depth entry I pass only the first two field names, which are the test number and the depth. For a judgement I pass the two names from position 2 on, which are the code and the mark. The table-driven reader passes its whole list, since each of its fields has one slot.

The title has a second way to lose a value. A group element can itself occur twice, and then both occurrences write into the same columns of the open record. A check inside the group reader would see one occurrence at a time and miss this. Handing shared state to that method would change its declaration in the header, which has to stay as it is. I therefore check at the end of `ImportXMLDocData`, where all children of the title are at hand. For each group, one `ReplacedFields` object reads every group element with that name. This runs after a successful `Update`, so a title that was not stored produces no such finding.

I considered recording the replaced values inside each reading loop. That would avoid a second pass over the children, but it would spread the comparison over several loops. A small class that reads the record again keeps the rule in one place and leaves the assignments untouched. An entry has few fields and its row goes through a database insert anyway, so the extra pass should hardly matter.

The comparison uses the value as it is stored, which means after the cut rule of `ImportText::CutText` with its default of 255 characters. Two long texts that differ only after character 255 give the same stored value, so they count as equal. `CutText` also sets a flag when it shortens a text. I give it a local variable here, because the record's own reader applies the cut rule itself and the check has no reason to touch that state.

The wording of the message needs some thought. It would be tempting to say that the last value was read, but `ImportText::SetField` skips a value that the field refuses, and in that case an earlier title value stays in the column. The message therefore says that the element occurs several times with differing content and that only one was read. That is true in both cases.

Each record or title group gets at most one finding, and the finding lists all its affected elements. An element that occurs three times with three values is named once. For core entries, `EntryPlace` gives the element name and the value of `rowNumber`, which is also written to the row as `vno`, so the user can match the message to the stored row. For a title the place is the group name, because a title has no entry number.

The measuring times of a V1 entry are a special case. `AddMeasureNames` runs at each occurrence of that field, so two differing lists both contribute item names while the row keeps the later list. I leave that behaviour alone. The new finding covers the field like any other, and it is useful here because the names and the row may no longer agree. Whether the exchange format allows any other field of the table-driven sections to repeat still has to be checked against its definition. Even if it does, only one value reaches the column, and the user should know that.

Tests should pin down the finding and the unchanged row together. One case has a core entry with 3.0 and 5.0 in the same field and expects 5.0 in the row, a successful import and one finding with the entry's number. Equal repeats should give no finding. A filled depth followed by an empty one should give a finding in the depth reader, whereas a filled field followed by an empty one in a table-driven section should not. Several ratios and several descriptions should stay silent. For the title, one case repeats an element within a group and another repeats the whole group element with a different value.

@@ -14,6 +14,7 @@
 #include "platform/xml/DvXml.h"
 #include "xmltools/import/ImportText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <iterator>
@@ -133,6 +134,62 @@
     return number.match(text).hasMatch();
 }
 
+// Finds the elements of a record that fill one column each but occur again with other content. A
+// later occurrence replaces the earlier one, whose content is then lost; Report tells the user
+// which elements are concerned.
+class ReplacedFields {
+public:
+    // Whether the record's reader passes over an empty element or stores it as an empty value.
+    enum class Blank {
+        Skipped,
+        Stored
+    };
+
+    explicit ReplacedFields(const QStringList& fields, Blank blank = Blank::Skipped)
+        : m_fields(fields), m_blank(blank) {}
+
+    // Looks through the children of record in file order. Several elements that fill the same
+    // columns are read one after the other into the same object.
+    void Read(const DvXml::Node& record) {
+        for (const DvXml::Node& child : record.childNodes()) {
+            const QString field = child.nodeName();
+            if (!m_fields.contains(field) || (m_blank == Blank::Skipped && !child.hasChildNodes()))
+                continue;
+            // Compared as stored. That a text was cut is for the record's reader to note, not here.
+            bool cut = false;
+            const QString value = ImportText::CutText(ImportText::Value(child), cut);
+            const QString earlier = m_last.value(field);
+            // The same value again, or a first value after an empty one, loses nothing.
+            if (!earlier.isEmpty() && earlier != value && !m_replaced.contains(field))
+                m_replaced << field;
+            m_last.insert(field, value);
+        }
+    }
+
+    // Adds one finding that names all the replaced elements; none when nothing was replaced.
+    void Report(CErrorLogs& logs, const QString& xmlFile, const QString& place) const {
+        if (m_replaced.isEmpty())
+            return;
+        logs.Add(0, 0, 0, kTextFinding,
+                 QStringLiteral("ボーリング交換用データファイル[") + PathRule::FileNameOf(xmlFile) +
+                     QStringLiteral("]の") + place + QStringLiteral("に、要素「") +
+                     m_replaced.join(QStringLiteral("」「")) +
+                     QStringLiteral("」が異なる内容で複数あるため、1つだけを読み込みました。"));
+    }
+
+private:
+    QStringList m_fields;
+    Blank m_blank;
+    QHash<QString, QString> m_last;  // element name -> the value it had last
+    QStringList m_replaced;
+};
+
+// The place of a core entry as a finding names it: its element and its vno.
+QString EntryPlace(const DvXml::Node& entry, qint32 vno) {
+    return QStringLiteral("「") + entry.nodeName() + QStringLiteral("」の") + QString::number(vno) +
+           QStringLiteral("件目");
+}
+
 }  // namespace
 
 // Loads the element names once, so that the import only has to look up positions. m_groupFields
@@ -235,12 +292,24 @@
         titleRow.CancelUpdate();
         return false;
     }
+    // A group element can itself occur twice and then fills the same columns again, so all the
+    // elements of one group are looked at together.
+    for (int g = 0; g < m_groupFields.size(); ++g) {
+        ReplacedFields replaced(m_groupFields.at(g));
+        for (const DvXml::Node& child : element.childNodes()) {
+            if (child.nodeName() == m_groups.value(g))
+                replaced.Read(child);
+        }
+        replaced.Report(m_errorLogs, m_xmlFile,
+                        QStringLiteral("標題情報の「") + m_groups.value(g) + QStringLiteral("」"));
+    }
     return true;
 }
 
 // Fills the columns of one title group in the record that ImportXMLDocData has open; nothing is
 // stored until its Update. The third name of group 1, for example, sets Longitude3. If an element
-// occurs twice, the later value replaces the earlier one.
+// occurs twice, the later value replaces the earlier one; ImportXMLDocData reports it when the two
+// differ.
 void CImportXMLBORING_DATA::ImportXMLDocDataSub(const DvXml::Node& element, dao::Recordset& titleRow, int groupIndex) {
     const QStringList columns = ImportText::Columns(kTitleColumns[groupIndex]);
     const QStringList& names = m_groupFields.at(groupIndex);
@@ -293,6 +362,7 @@
         const int k = names.indexOf(child.nodeName());
         if (k < 0)
             continue;
+        // A field that occurs twice keeps its later value; the check after the loop reports it.
         values[k] = value;
         // The measuring times of a V1 entry also supply item names for tBORING_DATA_V2_NAME, in
         // addition to being stored in the V1 row itself.
@@ -300,6 +370,9 @@
             AddMeasureNames(value, dataId);
     }
     ++rowNumber;
+    ReplacedFields replaced(names);
+    replaced.Read(element);
+    replaced.Report(m_errorLogs, m_xmlFile, EntryPlace(element, rowNumber));
     const QString key = QLatin1String(kSections[section].key);
     // L is the one section handled here whose key is not called id, and it takes its number from
     // MaxKey, as T1S and V2 do in their own methods. The values in row must follow the column list
@@ -374,6 +447,10 @@
             exp << value;
     }
     ++rowNumber;
+    // Only the code and the mark have a single value; the descriptions repeat by design.
+    ReplacedFields replaced(names.mid(2, 2));
+    replaced.Read(element);
+    replaced.Report(m_errorLogs, m_xmlFile, EntryPlace(element, rowNumber));
     // The joined descriptions go in with the row: a refused write is then counted with it.
     Insert(table,
            {QStringLiteral("rockrepid"), QStringLiteral("dataid"), QStringLiteral("code"), QStringLiteral("mark"),
@@ -401,6 +478,11 @@
             ratios << value;
     }
     ++rowNumber;
+    // Only the test number and the depth have a single value; the ratios repeat by design. A blank
+    // element is stored here, so it can replace a filled one.
+    ReplacedFields replaced(names.mid(0, 2), ReplacedFields::Blank::Stored);
+    replaced.Read(element);
+    replaced.Report(m_errorLogs, m_xmlFile, EntryPlace(element, rowNumber));
     // The joined ratios go in with the row: a refused write is then counted with it.
     Insert(table,
            {QStringLiteral("gwchksubID"), QStringLiteral("dataid"), QStringLiteral("testNo"),
